These tests spell out the console text a run should print by hand, again and again: the workers' start lines, the status and path lines of an answered keyword, and fifteen retry marks in one literal. A change in wording means hunting through several tests, and a miscount is hard to see. State each of these expectations once and keep every check as strict as it is now. The concurrency test also mixes accepted and refused values, with 0 workers meaning invalid. Make the refused values a test case of their own, and let each failing concurrency check name its value.

The expected console text is the main thing these tests compare, and at present it is mostly written as raw literals. The one-worker test holds the start line and the three status and path pairs for c, b and a in one long string. The failure test repeats the same status and path pair for k in two of its rows. The start lines of several workers appear as a literal of five lines in one test, as a literal of three lines in another, and as a loop in the concurrency test.

The cause is simply that nothing in the file says what the output for a given number of workers or a given keyword looks like. The function `start_lines` goes the other way: it picks the start lines out of what was printed. Its counterpart, which builds the lines to expect, exists only as a local loop inside the concurrency test, so the other tests cannot use it.

I therefore want small free functions in the anonymous namespace, beside `start_lines`. `starts_of(workers)` builds the start lines numbered from 0. `path_line(title)` gives the line that names an article's file, and `answered_lines(keyword)` gives the status line with 200 followed by that path line. They return plain strings, so each comparison stays an exact comparison of whole text, and gtest still shows both sides when one differs.

`path_line` leaves out the line end on purpose. The test with many workers compares it with one element of `lines_of`, which has no line end there, while `answered_lines` needs one after each of its two lines. Keeping the newline out of `path_line` lets both uses share it without trimming anything.

I choose the name `answered_lines` with care. In the failure test the path line is printed even when the reply has no content or the article can't be written, and the comment above that table says that the line is no proof of an article. A name that spoke of a written article would contradict two of the rows that use it. The function also assumes that the title equals the keyword, which holds for c, b, a and k in these tests. The test with the 240-character title uses `path_line` directly, because there the keyword and the title differ.

The retry row is the most awkward literal. It is split in the middle of a mark, so that one source line ends with an opening brace and the next begins with the rest of the word. The comment above it says five takes of three attempts each, but a reader has to count marks to confirm it. With a helper `repeated`, the row says `repeated("{retry}", 5 * 3)`, and the two factors match the comment. The old literal has twelve whole marks on its first line and three more completed on its second, which makes fifteen, so the expected text is identical.

I considered leaving that row alone, or building the string in a local variable ahead of the table. A local would work, but it would stand a dozen lines away from its only use. A function can be called inside the initializer, next to the comment that explains the number.

The concurrency test has a different problem. Its table uses `workers == 0` as a sentinel for an invalid value, and the loop body is really two tests joined by an `if` and a `continue`. One half expects status 0, start lines and eight articles. The other half expects status 1, one error message, an intact list and no failure file. The two halves share only the starting of the tool, so the branch saves little and hides which checks belong to which value.

I split it by outcome. `ConcurrencyIsConvertedWhenTheRunBegins` keeps its name and the six accepted values. The nine refused values move to `InvalidConcurrencyEndsTheProgramAndKeepsTheList`, where a plain array of strings is enough because they all expect the same thing. All fifteen values stay covered, and no branch or sentinel is left. Someone who runs the old test by name alone no longer exercises the refused values, which is the one practical difference for a person using a filter.

Take the value 2.9. Under the present lines its row has 2 workers, the branch for 0 is skipped, and the local loop builds "并发 0\n并发 1\n" for comparison with the start lines. Under the new lines `starts_of(2)` builds the same string, and the checks for status 0 and for 8 articles are unchanged. Now take '3.0' as text. Today its row has 0 workers, so the run must end with status 1 and show the message with '3.0' in it, quotes included. In the new test the value goes through the same checks, directly.

The list of keywords is also written out twice in that loop, from k1 to k8: once as input and once as the expected remainder. `numbered("k", 8, 1)` from the shared test header gives exactly those eight lines with no line end after the last, which is the form both places need. In the refused case I keep it in a local `list`, so the input and the expected remainder are visibly the same text. The input still goes through `to_tool`, because the tool may use another line end.

While the checks move, I give them all the value as their message. At present the checks on the article count, on the remaining keywords and on the failure file print no value, so a failure there would not tell which of the fifteen configurations caused it. This changes only the text of a failure and not what is accepted.

The test with many workers states the shape of a status line twice: once to accept the current line as whole, and once to check the line before a path line. Both ask that the line start with k and end with " 200". A local lambda `is_status` is enough there, since no other test needs this loose form. The one-worker test and the failure test compare the complete status text and should go on doing so, which is why I don't share the lambda more widely.

What has to be pinned down is that nothing becomes weaker. `starts_of(1)`, `starts_of(3)` and `starts_of(5)` must equal the literals they replace, and the one-worker test must still require c, b and a in that order, followed by `closing`. Because the helpers only put strings together and never look at the program's output, they can't make a wrong run pass. The test for an empty list still doesn't check the exit status, and I leave that as it is, since this work concerns how expectations are stated and not which ones exist.

@@ -22,6 +22,29 @@
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("并发 ")) starts += line + "\n";
     return starts;
+}
+
+// The start lines to expect from so many workers, which are numbered from 0.
+std::string starts_of(int workers) {
+    std::string starts;
+    for (int i = 0; i < workers; ++i) starts += "并发 " + std::to_string(i) + "\n";
+    return starts;
+}
+
+// The line that names an article's file, without its line end.
+std::string path_line(const std::string& title) { return "写出到： 输出文章/" + title + ".html"; }
+
+// What a keyword shows once it is answered with 200 and its own name as the title: the status
+// line, then the path line.
+std::string answered_lines(const std::string& keyword) {
+    return keyword + " 200\n" + path_line(keyword) + "\n";
+}
+
+// The text so many times over.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
 }
 
 TEST(RunAList, OneWorkerTakesFromTheEndAndKeepsTheRestInTheFile) {
@@ -59,10 +82,8 @@
     const std::string held = "词库.txt 正被其他程序使用，暂不更新；运行继续，文件释放后再更新。\n";
     if (const std::size_t at = printed.find(held); at != std::string::npos)
         printed.erase(at, held.size());
-    EXPECT_EQ(printed,
-              "并发 0\nc 200\n写出到： 输出文章/c.html\nb 200\n写出到： 输出文章/b.html\n"
-              "a 200\n写出到： 输出文章/a.html\n" +
-                  closing);
+    EXPECT_EQ(printed, starts_of(1) + answered_lines("c") + answered_lines("b") +
+                           answered_lines("a") + closing);
     EXPECT_EQ(folder.articles(), (std::vector<std::string>{"a.html", "b.html", "c.html"}));
     EXPECT_NE(read_bytes(folder.work / to_path("输出文章") / to_path("b.html")).find("<h1>b</h1>"),
               std::string::npos);
@@ -85,17 +106,12 @@
         {{}, "{'timeout': 5}", ""},
         {{}, "{'api': '{api}'}", ""},
         // Out of reach: five takes of three attempts each, a second apart and doubling.
-        {{},
-         "{'api': '" + closed + "', 'timeout': 5}",
-         "{retry}{retry}{retry}{retry}{retry}{retry}{retry}{retry}{retry}{retry}{retry}{retry}{"
-         "retry}{retry}{retry}"},
+        {{}, "{'api': '" + closed + "', 'timeout': 5}", repeated("{retry}", 5 * 3)},
         {{"--reply", "not-json", "--status", "404"}, "{'api': '{api}', 'timeout': 5}", "k 404\n"},
         {{"--reply", "no-data"}, "{'api': '{api}', 'timeout': 5}", "k 200\n"},
         {{"--reply", "no-title"}, "{'api': '{api}', 'timeout': 5}", "k 200\n"},
-        {{"--reply", "no-content"},
-         "{'api': '{api}', 'timeout': 5}",
-         "k 200\n写出到： 输出文章/k.html\n"},
-        {{}, "{'api': '{api}', 'timeout': 5}", "k 200\n写出到： 输出文章/k.html\n", true},
+        {{"--reply", "no-content"}, "{'api': '{api}', 'timeout': 5}", answered_lines("k")},
+        {{}, "{'api': '{api}', 'timeout': 5}", answered_lines("k"), true},
     };
     for (const auto& c : cases) {
         sample_service service(c.service);
@@ -116,7 +132,7 @@
         // is added then.
         for (std::string line; std::getline(lines, line);)
             printed += line.ends_with(" " + retry) ? "{retry}" : line + (lines.eof() ? "" : "\n");
-        EXPECT_EQ(printed, "并发 0\n" + c.printed + closing) << config;
+        EXPECT_EQ(printed, starts_of(1) + c.printed + closing) << config;
         EXPECT_EQ(folder.failures(), "k\n") << config;
         EXPECT_EQ(folder.keywords(), "") << config;
         if (!c.blocked_article) {
@@ -134,7 +150,7 @@
     run_result result = run_tool(folder, "");
     EXPECT_EQ(result.status, 0);
     const std::string printed = run_part(result.output);
-    EXPECT_EQ(start_lines(printed), "并发 0\n并发 1\n并发 2\n并发 3\n并发 4\n") << printed;
+    EXPECT_EQ(start_lines(printed), starts_of(5)) << printed;
     EXPECT_TRUE(printed.ends_with(closing));
     // A multiset, as workers ask in no set order and a keyword asked twice must show. Only the
     // last form field is kept: a body ending "filter=&title=x" gives "title=x".
@@ -155,45 +171,50 @@
     // show as a later time.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     run_result result = run_tool(folder, "");
-    EXPECT_EQ(run_part(result.output), "并发 0\n并发 1\n并发 2\n" + closing);
+    EXPECT_EQ(run_part(result.output), starts_of(3) + closing);
     EXPECT_TRUE(service.requests().empty());
     EXPECT_EQ(fs::last_write_time(folder.work / to_path("词库.txt")), written);
 }
 
 TEST(RunAList, ConcurrencyIsConvertedWhenTheRunBegins) {
     sample_service service;
-    // A number is cut to its whole part, so 2.9 gives 2 and 0.5 gives 0, which is out of range;
-    // True counts as 1 and None gives one worker. Text must hold a whole number, with spaces and a
-    // sign allowed: ' +3 ' gives 3, '3.0' is refused.
+    // A number is cut to its whole part, so 2.9 gives 2; True counts as 1 and None gives one
+    // worker. Text must hold a whole number, with spaces and a sign allowed: ' +3 ' gives 3.
     const struct {
         std::string value;
-        int workers;  // 0: invalid
+        int workers;
     } cases[] = {
-        {"None", 1},  {"'4'", 4}, {"' +3 '", 3}, {"2.9", 2},   {"True", 1},
-        {"7", 7},     {"0", 0},   {"False", 0},  {"-1", 0},    {"'abc'", 0},
-        {"'3.0'", 0}, {"0.5", 0}, {"''", 0},     {"10001", 0}, {"1000000000000.0", 0},
+        {"None", 1}, {"'4'", 4}, {"' +3 '", 3}, {"2.9", 2}, {"True", 1}, {"7", 7},
     };
     for (const auto& c : cases) {
         working_folder folder(config_for(service, "'concurrency': " + c.value),
-                              to_tool("k1\nk2\nk3\nk4\nk5\nk6\nk7\nk8"));
+                              to_tool(numbered("k", 8, 1)));
         run_result result = run_tool(folder, "");
-        const std::string printed = run_part(result.output);
-        if (c.workers == 0) {
-            // An invalid value ends the program before any keyword is taken: the message shows the
-            // value as the config writes it, quotes included, and the list stays whole.
-            EXPECT_EQ(result.status, 1) << c.value;
-            EXPECT_EQ(printed, "错误：config.py 中的 concurrency 无效：" + c.value +
-                                   "（应为 1 到 10000 之间的整数）。程序退出。\n")
-                << c.value;
-            EXPECT_EQ(folder.keywords(), "k1\nk2\nk3\nk4\nk5\nk6\nk7\nk8");
-            EXPECT_EQ(folder.failures(), "(none)");
-            continue;
-        }
         EXPECT_EQ(result.status, 0) << c.value;
-        std::string starts;
-        for (int i = 0; i < c.workers; ++i) starts += "并发 " + std::to_string(i) + "\n";
-        EXPECT_EQ(start_lines(printed), starts) << c.value;
-        EXPECT_EQ(folder.articles().size(), 8u);
+        EXPECT_EQ(start_lines(run_part(result.output)), starts_of(c.workers)) << c.value;
+        EXPECT_EQ(folder.articles().size(), 8u) << c.value;
+    }
+}
+
+// An invalid value ends the program before any keyword is taken, so the list stays whole.
+TEST(RunAList, InvalidConcurrencyEndsTheProgramAndKeepsTheList) {
+    sample_service service;
+    const std::string list = numbered("k", 8, 1);
+    // 0.5 is cut to 0 and False counts as 0, which is out of range; '3.0' is text that holds no
+    // whole number.
+    const std::string values[] = {
+        "0", "False", "-1", "'abc'", "'3.0'", "0.5", "''", "10001", "1000000000000.0",
+    };
+    for (const std::string& value : values) {
+        working_folder folder(config_for(service, "'concurrency': " + value), to_tool(list));
+        run_result result = run_tool(folder, "");
+        EXPECT_EQ(result.status, 1) << value;
+        // The message shows the value as the config writes it, quotes included.
+        EXPECT_EQ(run_part(result.output), "错误：config.py 中的 concurrency 无效：" + value +
+                                               "（应为 1 到 10000 之间的整数）。程序退出。\n")
+            << value;
+        EXPECT_EQ(folder.keywords(), list) << value;
+        EXPECT_EQ(folder.failures(), "(none)") << value;
     }
 }
 
@@ -235,14 +256,16 @@
     // The line before, to show that a path line comes straight after a status line, with no other
     // worker's line between the two.
     std::string before;
+    const auto is_status = [](const std::string& text) {
+        return text.starts_with("k") && text.ends_with(" 200");
+    };
     for (const std::string& line : lines_of(run_part(result.output))) {
-        const bool path = line == "写出到： 输出文章/" + title + ".html";
-        const bool whole = line.starts_with("并发 ") || path ||
-                           (line.starts_with("k") && line.ends_with(" 200")) || line == closing;
+        const bool path = line == path_line(title);
+        const bool whole =
+            line.starts_with("并发 ") || path || is_status(line) || line == closing;
         EXPECT_TRUE(whole) << line.substr(0, 80);
         if (path) {
-            EXPECT_TRUE(before.starts_with("k") && before.ends_with(" 200"))
-                << "not after its status line";
+            EXPECT_TRUE(is_status(before)) << "not after its status line";
         }
         before = line;
     }
